The picture screenshot test says it covers pictures "in every form", but it only draws them whole: at their own size, mirrored, stretched or through a colour map. No draw takes part of a picture, and none is cut by a clip rectangle or the canvas edge. The lower rows of the stretched picture are checked at just three pixels. Please cover part draws, clipped draws and draws over the canvas edge, include a picture that is both packed and transparent, and check the stretched picture's lower rows in full, so that stray or missing pixels are caught.

The opening comment promises pictures drawn on the canvas in every form, and the test does not keep that promise. Its draws hand the canvas a complete picture each time, sometimes mirrored, stretched or sent through `map`. `MMCanvas` also offers `DrawPicturePart`, `PushClip` and `PopClip`, and this test uses none of them. These are the operations where the start position inside the source picture matters, so an offset mistake there would pass unnoticed.

A second gap lies in the stretched picture. `fromPacked` is stretched into `R(60, 10, 68, 16)`, but the long expected rows end at screen row 12. Below that, the test reads only (62, 13), (62, 14) and (62, 16). A wrong value at (63, 13), a damaged row 15 or a pixel spilled at (68, 14) would leave all three of those checks passing.

The comparison itself is worth reusing. The loop turns each pixel's blue into two hex digits, checks that green is 7 and red is 255 minus blue, and compares the resulting line with a string. That is a good way to state pixels by hand, but it is tied to columns 10 to 83 and three rows. I want the same strictness for several blocks of different sizes, so I move it into one helper, `ExpectRows`, which takes the top-left corner and the expected rows.

`ExpectRows` derives the width from the text. Each cell takes two digits and every cell but the last is followed by a space, so the length plus one, divided by three, is the number of pixels. A row reading `AA 02 03 AA` has 11 characters, which gives four pixels. The caller therefore states no separate width that could disagree with the string, and the failure message still names the screen row. The existing `expected` rows become a vector of strings and go through the same function, with their contents unchanged.

I prefer this to more single-pixel `EXPECT_EQ` lines. Isolated points say nothing about their neighbours, and drawing mistakes of this kind typically show up one column or row too far. Each new block therefore includes some background, the 0xAA fill, around what is drawn. Comparing the whole 640 x 480 image with a stored one would also catch strays, but it would give up values that a reader can work out from the picture's formula.

The source picture is 1 + x + 10 y with a 0 at (1, 1). Taking `R(1, 0, 3, 3)` from the plain picture should give 02 03, then 00 0D, then 16 17, placed at (10, 20). Today nothing asks for those pixels. If the canvas ignored the source rectangle's left edge, the first row would read 01 02 and this test would still pass, whereas the new block reports the row that differs. The run-length picture gives its lower right corner from `R(2, 1, 4, 3)`, so here both coordinates of the start differ from zero.

The stored pictures cover plain, run-length, packed and transparent, each on its own. I add a fifth that is both packed and transparent, since unpacking and leaving out colour 0 then have to work together. It is picture 0x8004, appended last so that the existing ids keep their meaning. Its lower left corner, `R(0, 1, 2, 3)`, is drawn doubled into a 4 x 4 area. The first two rows should read 0B 0B and then show background twice where the 0 lies, and the next two rows should read 15 15 16 16.

For clipping I use a single rectangle, `R(52, 22, 69, 25)`, and let it cut three draws. It removes the first two columns and rows of the stretched picture as well as its last row, the top row of the packed transparent picture, and the top row and last column of the run-length picture. At row 22 the stretched picture should therefore start with 00 00 0D 0D 0E 0E, because two skipped destination pixels equal one source pixel at double size.

I deliberately start the visible part of the stretched picture on a whole source pixel. `MMBlitDescriptor` keeps its start in 16.16 fixed point, so a cut halfway through a doubled pixel is meaningful too, but its expected value would rest on how the canvas works out that start, and that should be checked before a test states it. The even offset follows directly from the 2:1 scale.

After `PopClip` two more pictures run over the canvas's own edges. The run-length picture at `P(-2, 30)` must show only its last two columns, 03 04, 0D 0E and 17 18. The plain one at `P(638, 478)` must show its first two columns in its first two rows, 01 02 and 0B 00. Both lie outside the rectangle that was pushed, so they also show that the clip has really been taken off. A clip left in place would turn both blocks into background.

The stretched picture's remaining rows get the same treatment. Rows 13 to 16 are compared from column 59 to column 68: source row 1 again, source row 2 twice, and then background. The three pixels checked today all lie inside that block with the same values, 00, 16 and AA, so nothing that is asserted now gets lost.

All the new draws go onto the same canvas before it is presented, at rows 20 and below, clear of the existing band and of the stretched picture, which ends at row 15. The added pictures therefore need no second screenshot, and they run for both byte orders like the rest. The opening comment and the description of the stored pictures have to change as well, so that they say what the test now draws.

@@ -1,5 +1,6 @@
-// Pictures read from a datakit-built picture file through the picture heap, drawn on the canvas in every
-// form, brought to the headless screen and read back from a screenshot: the pixels worked out by hand.
+// Pictures read from a datakit-built picture file through the picture heap, drawn on the canvas whole, in
+// part, mirrored, stretched and clipped, brought to the headless screen and read back from a screenshot: the
+// pixels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,30 @@
 
 using PicturesScreenshotTest = DataDrivesTest;
 
+// Compares the block of the shot whose top-left pixel is (left, top) with `rows`: each pixel is written as its
+// blue in two hex digits, and its green and red must be those of the file's palette for that index.
+void ExpectRows(const Screenshot& shot, int left, int top, const std::vector<std::string>& rows) {
+  int y = top;
+  for (const std::string& row : rows) {
+    const int right = left + static_cast<int>(row.size() + 1) / 3;
+    std::string line;
+    for (int x = left; x < right; ++x) {
+      const plat::Rgb got = shot.at(x, y);
+      EXPECT_EQ(got.g, 7);
+      EXPECT_EQ(got.r, 255 - got.b);
+      char cell[4];
+      std::snprintf(cell, sizeof cell, line.empty() ? "%02X" : " %02X", got.b);
+      line += cell;
+    }
+    EXPECT_EQ(line, row) << "row " << y << " from column " << left;
+    ++y;
+  }
+}
+
 TEST_F(PicturesScreenshotTest, PicturesFromAFileGiveTheirPixels) {
   for (datakit::ByteOrder order : {datakit::ByteOrder::Little, datakit::ByteOrder::Big}) {
-    // The 4 x 3 picture: 1 + x + 10 y, with a 0 at (1, 1); stored plain, run-length, packed, transparent.
+    // The 4 x 3 picture: 1 + x + 10 y, with a 0 at (1, 1); stored plain, run-length, packed, transparent, and
+    // both packed and transparent.
     datakit::PictureFileLayout layout;
     layout.order = order;
     layout.file_id = 0x8000;  // set 2
@@ -34,7 +56,9 @@
     packed.lzss = true;
     datakit::PictureSpec transparent = plain;
     transparent.transparent = true;
-    layout.pictures = {plain, rle, packed, transparent};
+    datakit::PictureSpec packedTransparent = packed;
+    packedTransparent.transparent = true;
+    layout.pictures = {plain, rle, packed, transparent, packedTransparent};
     layout.palettes = {Palette(7)};
     WriteDisc("SHOT.PIC", datakit::write_picture_file(layout));
     MMPictureHeap* heap = MMPictureHeap::Open("D:\\", "SHOT.PIC", false);
@@ -44,6 +68,7 @@
     // The handles go before their set does.
     {
       const MMPicture fromPlain(0x8000), fromRle(0x8001), fromPacked(0x8002), fromTransparent(0x8003);
+      const MMPicture fromPackedTransparent(0x8004);
       MMPalette palette;
       fromPlain.GetPalette(palette);
       std::uint8_t map[256];
@@ -60,6 +85,18 @@
       canvas->DrawPictureStretched(fromPacked, R(60, 10, 68, 16));
       canvas->DrawPicture(fromRle, P(70, 10), map);
       canvas->DrawPicture(Mirrored(fromRle), P(80, 10), map);
+      // Parts of pictures, the last one doubled.
+      canvas->DrawPicturePart(fromPlain, R(1, 0, 3, 3), R(10, 20, 12, 23));
+      canvas->DrawPicturePart(fromRle, R(2, 1, 4, 3), R(14, 20, 16, 22));
+      canvas->DrawPicturePart(fromPackedTransparent, R(0, 1, 2, 3), R(18, 20, 22, 24));
+      // Cut by a clip rectangle and, once that is gone, by the canvas's own edges.
+      canvas->PushClip(R(52, 22, 69, 25));
+      canvas->DrawPictureStretched(fromPacked, R(50, 20, 58, 26));
+      canvas->DrawPicture(fromPackedTransparent, P(60, 21));
+      canvas->DrawPicture(fromRle, P(66, 21));
+      canvas->PopClip();
+      canvas->DrawPicture(fromRle, P(-2, 30));
+      canvas->DrawPicture(fromPlain, P(638, 478));
 
       plat::Display& display = platform().display();
       ASSERT_TRUE(display.open(640, 480, "pictures"));
@@ -70,7 +107,7 @@
       ASSERT_TRUE(ReadPng(path, shot));
 
       // The file's palette: blue = index, green 7, red 255 - index; every index is told apart by its blue.
-      const char* expected[] = {
+      const std::vector<std::string> expected = {
           "01 02 03 04 AA AA AA AA AA AA 01 02 03 04 AA AA AA AA AA AA 01 02 03 04 AA AA AA AA AA AA 01 02 "
           "03 04 "
           "AA AA AA AA AA AA 04 03 02 01 AA AA AA AA AA AA 01 01 02 02 03 03 04 04 AA AA 65 66 67 68 AA AA "
@@ -87,22 +124,26 @@
           "AA AA "
           "AA AA 7C 7B 7A 79",
       };
-      for (int row = 0; row < 3; ++row) {
-        std::string line;
-        for (int x = 10; x < 84; ++x) {
-          const plat::Rgb got = shot.at(x, 10 + row);
-          EXPECT_EQ(got.g, 7);
-          EXPECT_EQ(got.r, 255 - got.b);
-          char cell[4];
-          std::snprintf(cell, sizeof cell, line.empty() ? "%02X" : " %02X", got.b);
-          line += cell;
-        }
-        EXPECT_EQ(line, expected[row]) << "row " << 10 + row;
-      }
-      // The stretched picture's lower rows: source rows 1 and 2, each twice; nothing below.
-      EXPECT_EQ(shot.at(62, 13).b, 0x00);
-      EXPECT_EQ(shot.at(62, 14).b, 0x16);
-      EXPECT_EQ(shot.at(62, 16).b, 0xAA);
+      ExpectRows(shot, 10, 10, expected);
+      // The stretched picture's lower rows: source row 1 again, source row 2 twice; nothing below.
+      ExpectRows(shot, 59, 13,
+                 {"AA 0B 0B 00 00 0D 0D 0E 0E AA", "AA 15 15 16 16 17 17 18 18 AA",
+                  "AA 15 15 16 16 17 17 18 18 AA", "AA AA AA AA AA AA AA AA AA AA"});
+      // The parts, with the background around them.
+      ExpectRows(shot, 9, 19,
+                 {"AA AA AA AA AA AA AA AA AA AA AA AA AA AA", "AA 02 03 AA AA 0D 0E AA AA 0B 0B AA AA AA",
+                  "AA 00 0D AA AA 17 18 AA AA 0B 0B AA AA AA", "AA 16 17 AA AA AA AA AA AA 15 15 16 16 AA",
+                  "AA AA AA AA AA AA AA AA AA 15 15 16 16 AA", "AA AA AA AA AA AA AA AA AA AA AA AA AA AA"});
+      // What the clip rectangle leaves: columns 52 to 68 of rows 22 to 24.
+      ExpectRows(shot, 50, 21,
+                 {"AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA",
+                  "AA AA 00 00 0D 0D 0E 0E AA AA 0B AA 0D 0E AA AA 0B 00 0D AA",
+                  "AA AA 00 00 0D 0D 0E 0E AA AA 15 16 17 18 AA AA 15 16 17 AA",
+                  "AA AA 16 16 17 17 18 18 AA AA AA AA AA AA AA AA AA AA AA AA",
+                  "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA"});
+      // What the left edge and the bottom right corner of the canvas leave.
+      ExpectRows(shot, 0, 30, {"03 04 AA", "0D 0E AA", "17 18 AA"});
+      ExpectRows(shot, 637, 477, {"AA AA AA", "AA 01 02", "AA 0B 00"});
     }
     MMPictureSet::UnregisterAll();
   }
